The ammunition script functions cannot be used on a soldier. WeaponAddMagazines, WeaponClearOtherModeAmmo and VehicleIsEmptyOfAmmo refuse his id, so a level script that wants to resupply a man, or check whether he has run dry, must first get hold of his weapon's own id.

Let these three functions accept a soldier's id and work on the weapon in his hands at that moment. An unarmed soldier should not count as empty, and the two functions that change ammunition should warn about him and do nothing. Results for weapon and vehicle ids must stay as they are.

WeaponAddMagazines and WeaponClearOtherModeAmmo both start with ScriptLookUpWeapon, which gives null and logs a warning for any object that is not a weapon. A soldier's id is therefore treated like a wrong id. VehicleIsEmptyOfAmmo is more lenient, since it accepts a weapon or a vehicle and judges the vehicle by its seat 0 weapon. A soldier still falls through to its final warning and gets 0. A script author who knows the man but not his rifle cannot use any of the three.

The unit base class already offers what is needed. GetCurrentWeapon returns the item in hand when it is a weapon, and null otherwise. That avoids casting the result of GetCurrentItem and testing its stat type here, and it settles binoculars or a medical kit in his hands: they are not weapons, so he counts as unarmed. I want the weapon in hand and not a search of the whole inventory, because a soldier may carry several weapons and a script could not tell which of them was filled or emptied.

The two functions that change ammunition need the same resolution, so I put it in one helper in the anonymous namespace, WeaponOrHeldWeapon. It finds the object with ScriptFindObject, which logs nothing. If the object is missing or is not a soldier, the helper hands the id to ScriptLookUpWeapon, so weapon ids, unknown ids and ids of other kinds take the same lookup as today, with its warnings under the same slot name. Only an id that names a soldier takes the new path. The type test comes before the cast to CHLOGrunt, as it does elsewhere in this kind of code.

An alternative is to change ScriptLookUpWeapon itself so that it accepts soldiers. I reject that because it is a shared lookup, and its callers include functions that fire or move a weapon object. Moving a rifle that a man is holding is a different question from counting its rounds. Keeping the substitution in a helper that the ammunition functions call explicitly limits the new meaning to them.

An unarmed soldier needs a decision in each direction. When a script asks to add magazines or clear the other mode's rounds, there is nothing to act on and the request is lost, so the helper warns that the soldier holds no weapon and returns null. Both functions already handle a null weapon: WeaponAddMagazines stops at its `!weapon` test, and WeaponClearOtherModeAmmo returns nullptr.

VehicleIsEmptyOfAmmo is a question, and scripts probably ask it repeatedly while they wait for someone to run dry. There I call GetCurrentWeapon directly and pass the result to IsEmptyOfAmmo, which already gives 0 for a null weapon. An unarmed soldier then gets the same silent 0 as a vehicle seat without a weapon. Using the helper here would log a warning at every poll for a state that is quite ordinary.

Take soldier 14 holding a rifle whose GetCount() is 0. At present VehicleIsEmptyOfAmmo(14) matches neither the weapon nor the vehicle branch, so it warns and returns 0, which a script reads as "not empty". With the soldier branch it evaluates IsEmptyOfAmmo on the rifle and returns 1. If the count is 12, the result is 0, this time as a real answer and without a warning. With empty hands he also gives 0.

Now take WeaponAddMagazines(14, 3, 0) for the same man. At present the lookup gives null and the function returns at the `!weapon` test, so the rifle gains nothing. With the helper, the weapon is the rifle, and the call continues with the checks on the magazine count and the stats exactly as if the script had passed the rifle's id. The grenade mode option should then apply to the held weapon's own fire mode, because everything after the lookup works on that pointer.

WeaponClearOtherModeAmmo returns the object it worked on. For a soldier's id I keep returning the weapon and not the man, because the returned object is then the one whose counts were cleared. That deserves a comment, since a script might expect to get back the object it named. The final warning in VehicleIsEmptyOfAmmo also has to change, because "neither a weapon nor a vehicle" no longer describes what is refused. The comment above WeaponAddMagazines needs the same care, as it says that only a weapon object takes magazines.

Tests should pin down a soldier with an empty weapon, one with rounds left and one with empty hands for VehicleIsEmptyOfAmmo. For the other two functions, they should check that a soldier's id changes the held weapon just as the weapon's own id does, and that an unarmed soldier leads to a warning and no change. Calls with a weapon id, a vehicle id and an unknown id should be repeated to confirm that their results do not move.

@@ -1,8 +1,9 @@
 // The script functions for soldiers' experience, placing soldiers at
 // waypoints, boarding vehicles, model textures and connectors, inventories,
 // speech, the state rules of a soldier's upper body, hunting and rushing,
-// flying vehicles' missiles, weapon objects that fire and detonate, timed
-// firing, and damage to groups of units over time.
+// flying vehicles' missiles, weapon objects that fire and detonate, the
+// ammunition of weapons and of those in soldiers' hands, timed firing, and
+// damage to groups of units over time.
 
 #include "script/ScriptFunctionTable.h"
 #include "script/UnitScriptLookup.h"
@@ -140,7 +141,24 @@
     return weapon->FireAt(weapon, nullptr, 0, nullptr);
 }
 
-// No weapon at all gives 0, so a seat without one is not reported as having run dry.
+// The weapon an ammunition function changes: the object itself when the id names a weapon, or the
+// one in his hands at this moment when it names a soldier. What else he carries is left alone.
+CHLOWeapon* WeaponOrHeldWeapon(const char* slot, HLOID id)
+{
+    CHLO* object = ScriptFindObject(id);
+    // ScriptFindObject logs nothing, so a missing object and one of another kind still get their
+    // warning from the weapon lookup.
+    if (!object || object->type != HLOTYPE_GRUNT)
+        return ScriptLookUpWeapon(slot, id);
+    // Another kind of item in his hands, such as binoculars, also gives null here.
+    CHLOWeapon* held = static_cast<CHLOGrunt*>(object)->GetCurrentWeapon();
+    if (!held)
+        LogWarning(slot, "soldier %d holds no weapon", int(id));
+    return held;
+}
+
+// No weapon at all gives 0, so a seat without one and an unarmed soldier are not reported as
+// having run dry.
 int32_t IsEmptyOfAmmo(CHLOItem* weapon)
 {
     return weapon && weapon->GetCount() == 0 ? 1 : 0;
@@ -802,12 +820,12 @@
     return 1;
 }
 
-// Only a weapon object takes magazines: the count of another kind means
-// something else.
+// Only a weapon takes magazines: the count of another kind means something
+// else. A soldier's id stands for the weapon in his hands.
 extern "C" void Script_WeaponAddMagazines(HLOID id, int32_t magazines, int32_t skipInGrenadeMode)
 {
     constexpr uint32_t FIREMODE_GRENADE = 256;
-    CHLOWeapon* weapon = ScriptLookUpWeapon("WeaponAddMagazines", id);
+    CHLOWeapon* weapon = WeaponOrHeldWeapon("WeaponAddMagazines", id);
     // Refusing zero and negative counts here keeps the unsigned multiplication below from wrapping
     // into a huge number of rounds.
     if (!weapon || magazines <= 0 || !weapon->GetStats())
@@ -820,6 +838,8 @@
     weapon->AddCount(uint32_t(magazines) * weapon->GetStats()->roundsPerPack);
 }
 
+// Despite its name it answers for a weapon and for a soldier too. 1 means that there is a weapon
+// and its count is 0.
 extern "C" int32_t Script_VehicleIsEmptyOfAmmo(HLOID id)
 {
     CHLO* object = ScriptLookUpObject("VehicleIsEmptyOfAmmo", id);
@@ -827,17 +847,23 @@
         return 0;
     if (object->type == HLOTYPE_WEAPON)
         return IsEmptyOfAmmo(static_cast<CHLOWeapon*>(object));
+    // A soldier is judged by the weapon in his hands. Empty hands give 0 without a warning, as a
+    // seat without a weapon does, because a script may ask this every frame.
+    if (object->type == HLOTYPE_GRUNT)
+        return IsEmptyOfAmmo(static_cast<CHLOGrunt*>(object)->GetCurrentWeapon());
     // A vehicle is judged by the weapon of seat 0 alone; ammunition at its other seats does not
     // change the answer.
     if (object->type == HLOTYPE_VEHICLE)
         return IsEmptyOfAmmo(static_cast<CHLOVehicle*>(object)->GetSeatWeapon(0));
-    LogWarning("VehicleIsEmptyOfAmmo", "object %d is neither a weapon nor a vehicle", int(id));
+    LogWarning("VehicleIsEmptyOfAmmo", "object %d is not a weapon, a soldier or a vehicle", int(id));
     return 0;
 }
 
+// A soldier's id stands for the weapon in his hands. The script then gets that weapon back, not
+// the soldier, since the weapon is the object that was changed.
 extern "C" ScriptObject* Script_WeaponClearOtherModeAmmo(HLOID id)
 {
-    CHLOWeapon* weapon = ScriptLookUpWeapon("WeaponClearOtherModeAmmo", id);
+    CHLOWeapon* weapon = WeaponOrHeldWeapon("WeaponClearOtherModeAmmo", id);
     if (!weapon)
         return nullptr;
     // The three counts are cleared together so that no rounds of the other mode remain in any of
